A carved photo gets a name from its camera tags only when IFD0 itself holds a date. Where IFD0 lacks one, `buildExifName` gives up, even if the EXIF directory that IFD0 points to says when the picture was taken. The photo then loses its make and model as well. In that case, please use the EXIF directory's date: the time taken or, failing that, the time digitized. A date there without any digit from 1 to 9 comes from an unset clock and should not count. Photos whose IFD0 date already gives a name must keep that name.

`buildExifName` asks `cameraTexts` for three strings and returns false as soon as `texts->date` is empty. The only source of that string is the `dateTimeTag` entry, 0x132, in the first directory. If IFD0 has no such entry, or its text trims down to nothing, the function stops there, and any make and model already collected are thrown away with it.

The rule behind this is sound: a name without a date says little more than a number does. The weakness is where the date is looked for. Tag 0x132 in IFD0 is the file's general date and time, whereas EXIF keeps the moment of exposure in a directory of its own, reached through the IFD0 entry 0x8769. That directory can hold 0x9003, the time the picture was taken, and 0x9004, the time it was digitized. Software that rewrites a photo may omit the general date and leave these two in place, so the information is there and nothing reads it.

`TiffHeader::directory` accepts any offset and returns nothing when the directory's count does not lie inside the bytes or is above its entry limit. The second lookup can therefore use the same call as the first, with no parsing of its own. What is missing is the offset, so `CameraTexts` gains an `exifDirectory` member that the existing loop fills in, with 0 meaning that there is none.

The pointer has to be examined before the loop's existing filter. That filter skips entries with a count below `shortestText`, which is 5, and a directory pointer has a count of 1, so it would always be discarded. I take the pointer only when its count is exactly 1 and its value is below `farthestText`, the 64 KiB limit that text offsets already obey. The comment on those limits speaks of IFD0's values alone, so it has to be widened to cover the directories and their values.

I considered preferring 0x9003 over 0x132 whenever both exist, since it describes the exposure more exactly. That would change names which come out today, and two scans of the same volume could then list the same photo differently. The EXIF directory is therefore read only when the IFD0 date is empty. Every photo with a usable text under 0x132 follows the same path as before and costs no extra directory lookup.

Within the EXIF directory, the time taken wins over the time digitized. I collect both strings during the loop and choose afterwards, so the order of the entries does not matter. For a camera the two are usually equal. For a scanned print the digitized time may be the only one present, and it is still better than losing the name.

A camera whose clock was never set may write a date made of zeros. Accepting that in the fallback would turn a photo that is unnamed today into one with a meaningless date, which defeats the purpose of requiring a date at all. `tellsTime` therefore asks for at least one digit from 1 to 9. I apply it to the two EXIF dates and not to the IFD0 date, because a zero date in IFD0 produces a name today and that result should stay.

The conversion of a date entry must be the same in both directories: trim the spaces, cut to `longestDate`, and replace inner spaces with underscores. Those steps sit inside the IFD0 loop at present, so I move them into `dateText` and let both loops call it. The check on count and offset likewise becomes `holdsText`. This avoids two copies of the rules that could drift apart.

Take an IFD0 with make "Maker", model "Cam X1" and no 0x132 entry, pointing at an EXIF directory whose 0x9003 text is "2020:01:02 10:11:12". Under the present lines `texts->date` is empty and the function returns false. Under the new lines `exifDate` yields "20200102_101112", since `entryText` probably drops the colons as unfit for a file name. The result is "MAKER Cam X1 20200102_101112.jpg". If IFD0 also holds 0x132 with "2021:05:06 07:08:09", both the present and the new lines use "20210506_070809", and the EXIF directory is never opened.

Now suppose the same photo has no 0x132, a 0x9003 text of "0000:00:00 00:00:00" and a 0x9004 text of "2020:01:02 10:11:12". The original date becomes "00000000_000000", `tellsTime` refuses it, and the digitized date is used. If 0x9004 is zeros as well, or missing, `exifDate` returns an empty string and the function returns false, as it does now. A pointer of 0 or an unreadable directory ends the same way, and `name` stays untouched because it is assigned only at the end.

The signature does not change, and the JPEG analyser keeps passing its header and `foundName` as it does now. What a caller can notice is a true result and a filled name for some photos that got false before. The comment at the declaration says that false means IFD0 is damaged or holds no date. Its wording is worth widening there to include the directory that IFD0 points to, although the reason it gives for requiring a date still holds.

Tests should pin down the fallback to 0x9003, the fallback to 0x9004 when 0x9003 is missing or zero, and the precedence of 0x132 when all three are present. One case should place 0x9004 before 0x9003 to show that entry order has no influence. Failing cases should cover a pointer past the end of the bytes and an EXIF directory with only zero dates, both expecting false. The existing cases without a date probably carry no 0x8769 entry, in which case they keep their expectation, but that still has to be checked.

@@ -15,10 +15,16 @@
 constexpr std::uint16_t makeTag = 0x10F;
 constexpr std::uint16_t modelTag = 0x110;
 constexpr std::uint16_t dateTimeTag = 0x132;
+// IFD0's pointer to the EXIF directory, and the dates that directory holds:
+// when the picture was taken and when it was digitized.
+constexpr std::uint16_t exifDirectoryTag = 0x8769;
+constexpr std::uint16_t dateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t dateTimeDigitizedTag = 0x9004;
 
 // Texts of four bytes or less sit inside the entry and are too short to
 // name anything; longer ones are read up to this many bytes, and only from
-// the first 64 KiB of the header, where a camera writes IFD0's values.
+// the first 64 KiB of the header, where a camera writes its directories and
+// their values.
 constexpr std::uint32_t shortestText = 5;
 constexpr std::uint32_t longestText = 127;
 constexpr std::uint32_t farthestText = 0x10000;
@@ -49,6 +55,19 @@
   return std::string(trimmed(text, [](char c) { return c == ' '; }));
 }
 
+// Whether the entry's text is long enough to matter and near enough to read.
+bool holdsText(const TiffEntry& entry) { return entry.count >= shortestText && entry.value < farthestText; }
+
+// The text of a date entry as the name spells it: "20200102_101112".
+std::string dateText(const TiffHeader& tiff, const TiffEntry& entry) {
+  std::string date = trimmedOfSpaces(entryText(tiff, entry)).substr(0, longestDate);
+  std::replace(date.begin(), date.end(), ' ', '_');
+  return date;
+}
+
+// A camera whose clock was never set may write a date of zeros.
+bool tellsTime(std::string_view date) { return date.find_first_of("123456789") != std::string_view::npos; }
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool modelStartsWith(std::string_view text, std::string_view prefix) {
@@ -67,6 +86,7 @@
   std::string make;
   std::string model;
   std::string date;
+  std::uint32_t exifDirectory = 0;  // offset of the EXIF directory; 0 when none
 };
 
 std::optional<CameraTexts> cameraTexts(const TiffHeader& tiff) {
@@ -74,27 +94,49 @@
   if (!directory) return std::nullopt;
   CameraTexts texts;
   for (const TiffEntry& entry : directory->list()) {
-    if (entry.count < shortestText || entry.value >= farthestText) continue;
+    // The pointer is a single value, which the check for texts would skip.
+    if (entry.tag == exifDirectoryTag && entry.count == 1 && entry.value < farthestText) {
+      texts.exifDirectory = entry.value;
+    }
+    if (!holdsText(entry)) continue;
     if (entry.tag == makeTag) texts.make = trimmedOfSpaces(entryText(tiff, entry));
     if (entry.tag == modelTag) texts.model = trimmedOfSpaces(entryText(tiff, entry));
-    if (entry.tag == dateTimeTag) {
-      std::string date = trimmedOfSpaces(entryText(tiff, entry)).substr(0, longestDate);
-      std::replace(date.begin(), date.end(), ' ', '_');
-      texts.date = date;
-    }
+    if (entry.tag == dateTimeTag) texts.date = dateText(tiff, entry);
   }
   return texts;
+}
+
+// The date in the EXIF directory at `offset`: when the picture was taken or,
+// failing that, when it was digitized. Empty when the directory is missing or
+// damaged, or tells neither.
+std::string exifDate(const TiffHeader& tiff, std::uint32_t offset) {
+  if (offset == 0) return {};
+  const auto directory = tiff.directory(offset);
+  if (!directory) return {};
+  std::string original;
+  std::string digitized;
+  for (const TiffEntry& entry : directory->list()) {
+    if (!holdsText(entry)) continue;
+    if (entry.tag == dateTimeOriginalTag) original = dateText(tiff, entry);
+    if (entry.tag == dateTimeDigitizedTag) digitized = dateText(tiff, entry);
+  }
+  if (tellsTime(original)) return original;
+  if (tellsTime(digitized)) return digitized;
+  return {};
 }
 
 }  // namespace
 
 bool buildExifName(const TiffHeader& tiff, RawFoundName& name) {
   const auto texts = cameraTexts(tiff);
-  if (!texts || texts->date.empty()) return false;
+  if (!texts) return false;
+  // IFD0's own date comes first; the EXIF directory is asked only without it.
+  const std::string date = texts->date.empty() ? exifDate(tiff, texts->exifDirectory) : texts->date;
+  if (date.empty()) return false;
   std::string make = texts->make;
   std::transform(make.begin(), make.end(), make.begin(), upper);
   std::string built;
-  for (const std::string& part : {make, modelWithoutMake(make, texts->model), texts->date}) {
+  for (const std::string& part : {make, modelWithoutMake(make, texts->model), date}) {
     if (part.empty()) continue;
     if (!built.empty()) built += ' ';
     built += part;
